The property list fuzz target writes each generated value as a string, in XML and in the old text form, and insists that it comes back as a text. The reader also reports integers and truth values, but no round trip checks those two types. Please have the round trip cover them: a generated list may mix texts, integers and truths. From XML, each must come back with its type and its text. From the old form, where they are written as quoted strings, each must come back as a text with the same content. Inputs saved earlier may then stand for other values.

`requireSameValues` builds a `QMap<QString, QString>`, and both writers turn every entry into a string: `asXml` wraps it in a `<string>` element, and `asOldText` puts it in quotes. The loop that follows then requires `value->type == PropertyValue::Text` for everything that was read. So the comparison of written and read values only ever exercises one of the types that `PropertyValue` declares.

That leaves a real gap, because the reader distinguishes more. `PropertyValue::Type` has `Integer` and `Truth`, the text of a truth is documented as "true" or "false", and the text in general is what `plutil -extract KEY raw` prints. If the reader labelled an `<integer>` as a text, or lost the text of a `<true/>`, this round trip would not notice, since it never writes such an element. Comparing two reads of arbitrary bytes would probably not notice either, because both reads would be wrong in the same way.

The cause is the type of the map: a plain `QString` cannot say which element to write or which type to expect. I therefore let the map hold `PropertyValue`, which already pairs a type with a text and is the reader's own vocabulary. A parallel map of types would also work, but its keys would have to be kept in step whenever a generated key occurs twice and the second `insert` replaces the first. With one map, the type and the text are replaced together.

The old text form needs its own expectation. `asOldText` writes every value in quotes, and the present check already requires that a quoted value is read as a text. I keep that writer and check the XML first, with the types as generated. Then I set every type in the map to `Text` and check the old form against that. Writing bare numbers in the old form would need an assumption about how the reader classifies them, and nothing in these lines supports one. I leave `Other` out of the generator too: its text is documented as empty, so the values in a nested dictionary or list would have nothing to be compared with.

Take the key `CFBundleIdentifier` with the text `12`. At present the XML contains `<string>12</string>`, the old form contains `"CFBundleIdentifier" = "12";`, and both must give a `Text` holding `12`. If the generated value is the integer 12 instead, the XML will contain `<integer>12</integer>` and must give an `Integer` with the text `12`, while the old form keeps the same line and must still give a `Text`. A truth of `false` becomes `<false/>` in XML and `"false"` in the old form.

For the integers I use the whole range of `qint64`, written by `QString::number`. That is plain decimal, with a minus sign only where it is needed, so the documented raw text should be identical to what is written. Leading zeros or a plus sign would raise the question of how they are normalised, so I do not generate them. The smallest `qint64` will come up often, because `FuzzedDataProvider` returns the lower bound of a range once its bytes run out. It is a useful limit to test anyway. For the same reason the choice of type falls back to a text at zero.

The checks themselves must not get weaker. The error must still be empty, and the comparison of all keys and texts stays a `requireEqual` on two `QMap<QString, QString>`, so a finding still prints both maps. Comparing maps of `PropertyValue` directly would need a `QDebug` operator for that type, which the declarations I know of do not provide. If the reader returns a key that was never written, the lookup of its expected type yields a default `Text`, and the comparison of the maps then reports the extra key.

Choosing a type consumes input before each value, so an input kept from earlier runs will decode to different values. That is acceptable for a fuzz target, since such inputs remain valid. The opening comment also has to change, because it says that values are read alike from either form. That will hold for their texts, while XML also preserves their types.

@@ -1,5 +1,6 @@
 // The companion's readers of property lists: XML and the old text form. Values that are written in
-// both forms are read alike from either; whatever else comes in is read without harm, alike each
+// both forms have the same texts in either, and in XML their types, too: text, integer or truth;
+// whatever else comes in is read without harm, alike each
 // time, with either values or a reason, and the client's version is one word. Binary lists, which
 // libplist reads, are left out: that is done in a process with limits.
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-QByteArray asXml(const QMap<QString, QString>& values)
+/// The XML element that holds @p value.
+QString asElement(const PropertyValue& value)
+{
+    if (value.type == PropertyValue::Integer) {
+        return "<integer>"_L1 + value.text + "</integer>"_L1;
+    }
+    if (value.type == PropertyValue::Truth) {
+        return u'<' + value.text + "/>"_L1;
+    }
+    return "<string>"_L1 + value.text.toHtmlEscaped() + "</string>"_L1;
+}
+
+QByteArray asXml(const QMap<QString, PropertyValue>& values)
 {
     QString text = u"<plist><dict>"_s;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        text += "<key>"_L1 + value.key().toHtmlEscaped() + "</key><string>"_L1 +
-                value->toHtmlEscaped() + "</string>"_L1;
+        text += "<key>"_L1 + value.key().toHtmlEscaped() + "</key>"_L1 + asElement(*value);
     }
     return (text + "</dict></plist>"_L1).toUtf8();
 }
@@ -29,11 +41,11 @@
     return u'"' + quoted.replace(u'\\', "\\\\"_L1).replace(u'"', "\\\""_L1) + u'"';
 }
 
-QByteArray asOldText(const QMap<QString, QString>& values)
+QByteArray asOldText(const QMap<QString, PropertyValue>& values)
 {
     QString text = u"{"_s;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        text += inQuotes(value.key()) + " = "_L1 + inQuotes(*value) + ';'_L1;
+        text += inQuotes(value.key()) + " = "_L1 + inQuotes(value->text) + ';'_L1;
     }
     return (text + u'}').toUtf8();
 }
@@ -49,24 +61,50 @@
     return text;
 }
 
+/// A text, an integer or a truth.
+PropertyValue anyValue(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return {PropertyValue::Integer, QString::number(input.ConsumeIntegral<qint64>())};
+    case 2:
+        return {PropertyValue::Truth, input.ConsumeBool() ? u"true"_s : u"false"_s};
+    default:
+        return {PropertyValue::Text, plainText(input)};
+    }
+}
+
+/// Requires that @p bytes are read as @p values, with their types.
+void requireValues(const QByteArray& bytes, const QMap<QString, PropertyValue>& values)
+{
+    const PropertyList list = readPropertyList(bytes);
+    requireEqual("what is written is read", list.error, QString());
+    QMap<QString, QString> written;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        written.insert(value.key(), value->text);
+    }
+    QMap<QString, QString> read;
+    for (auto value = list.values.cbegin(); value != list.values.cend(); ++value) {
+        require("each has its type", value->type == values.value(value.key()).type);
+        read.insert(value.key(), value->text);
+    }
+    requireEqual("the values are those that were written", read, written);
+}
+
 void requireSameValues(FuzzedDataProvider& input)
 {
     static const QStringList keys = {u"CFBundleShortVersionString"_s, u"CFBundleIdentifier"_s};
-    QMap<QString, QString> values;
+    QMap<QString, PropertyValue> values;
     while (input.remaining_bytes() > 0 && values.size() < 8) {
         const QString key = input.ConsumeBool() ? keys[input.ConsumeBool()] : plainText(input);
-        values.insert(key, plainText(input));
+        values.insert(key, anyValue(input));
     }
-    for (const QByteArray& bytes : {asXml(values), asOldText(values)}) {
-        const PropertyList list = readPropertyList(bytes);
-        requireEqual("what is written is read", list.error, QString());
-        QMap<QString, QString> read;
-        for (auto value = list.values.cbegin(); value != list.values.cend(); ++value) {
-            require("each is a text", value->type == PropertyValue::Text);
-            read.insert(value.key(), value->text);
-        }
-        requireEqual("the values are those that were written", read, values);
+    requireValues(asXml(values), values);
+    // The old form has them in quotes, so that each is a text there.
+    for (PropertyValue& value : values) {
+        value.type = PropertyValue::Text;
     }
+    requireValues(asOldText(values), values);
 }
 
 void requireRead(const QByteArray& bytes)
